Enter on the sheet's grid moves to the cell on the right of the selection, but the keyboard has no matching way back. Shift+Enter currently does the same as Enter, so somebody who notices a mistake one cell too late moves further away from it.

Make Shift+Enter, on the main keyboard and the keypad, enter the cell to the left of the whole selection in the current row. In the first non-frozen column the cell stays. Either way the next character starts a new entry. The step alone must not add an undo step or mark the sheet changed. Plain Enter stays as it is.

The event filter drops out early for keys held with Ctrl, Alt or Meta and for the keys that IsPassedOn names. Every other key except the navigation keys goes through TypedCharacter and, if it types a character, then to Type. Shift is deliberately left out of the modifier set, because capitals and shifted signs need it. TypedCharacter maps both Enter keys by key code and does not look at Shift, so Shift+Enter reaches Type as an ordinary Enter and moves to the right.

The cause is therefore a loss of information: once the key has become a single character, nothing records that Shift was held. Type is public and takes one char32_t, so its signature has no room for a direction. I could invent a special character value for the backward step, but then Type would accept a value that no keyboard text stands for. Recognising the key in eventFilter, where the QKeyEvent is still at hand, is simpler and leaves Type's contract alone.

The position of the new test matters. I place it after the check for menu modifiers, so Ctrl+Shift+Enter is still left to the window's menus. It has to come before TypedCharacter, which would turn the key into a plain Enter. The test asks only whether Shift is among the modifiers, because the keypad's Enter also carries Qt's keypad modifier and an exact comparison with Shift would miss it.

For the target I mirror what Enter does with the selection. Enter starts from selection().right and stays in the current row, so the step back starts from selection().left, also in the current row. The left limit is not column 0, because the grid has frozen columns. fixedColumns() is 1 or 2, and since columns count from 0 it is also the first column that can be entered. A move is allowed only when the selection's left column is greater than that value.

I use SelectCell for the move where Enter probably uses only SetCurrentCell. SheetGrid describes SelectCell as making the cell current and then counting it as entered, so that the edit box shows it, as after a click. That suits somebody who steps back to look at a value. The flag newEntry_ still has to be set explicitly, because in the first non-frozen column SelectCell is not called and the next character must start a new entry there too.

Going past Type also settles the side effects. Type probably takes an undo snapshot when a new entry begins, and the history holds only ten snapshots, so several steps back in a row would push out useful ones. The changed() signal means that the sheet is marked changed, and a move changes no cell. The step back therefore does neither. In this respect it behaves like a navigation key, except that the filter returns true, so the grid does not handle the key a second time.

Take a grid of 6 columns with one frozen column and the current cell in row 3, column 4. Today Shift+Enter finds lastColumn equal to 4, which is less than 5, and goes to column 5. With the new behaviour firstColumn is 4, which is greater than 1, and the cell at row 3, column 3 is entered. If the block covers columns 2 to 4, today's result is again column 5, while the new result is column 1. From column 1 alone, today's key goes to column 2, whereas the new one stays in column 1. With two frozen columns the step stops at column 2 instead.

A test should send key events to the grid rather than call Type, because the distinction exists only in the event. It should cover Key_Return and Key_Enter with Shift, a block wider than one column, and the first non-frozen column with fixedColumns() at 1 and at 2. It should also check that newEntry() is true afterwards, that the undo count is unchanged and that changed() is not emitted. A plain Enter beside these cases should still move to the right.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on the grid into edits of the selected block. The event filter sorts out
- * navigation, menu and focus keys, and hands the remaining characters to Type, which changes
- * column widths, moves on or edits. The flag newEntry_ links the keystrokes: while it is set, the
- * next accepted character replaces the cells' text, and afterwards characters are added to it.
+ * navigation, menu and focus keys, steps back on Shift+Enter itself, and hands the remaining
+ * characters to Type, which changes column widths, moves on or edits. The flag newEntry_ links the
+ * keystrokes: while it is set, the next accepted character replaces the cells' text, and
+ * afterwards characters are added to it.
  */
 #include "gui/sheet/sheet_typing.h"
 
@@ -38,6 +39,25 @@
 // the focus on, and Delete, which the window runs as its Delete command.
 bool IsPassedOn(int key) {
   return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete;
+}
+
+// Shift with either Enter key: the way back from Enter's step to the right. Other modifiers are not
+// looked at, since the keypad's Enter carries one of its own.
+bool IsBackStep(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return key.modifiers().testFlag(Qt::ShiftModifier);
+    default:
+      return false;
+  }
+}
+
+// Enters the cell to the left of the whole selection, in the current row. The number of frozen
+// columns is also the first column that can be entered; from there the cell stays.
+void StepBack(SheetGrid& grid) {
+  const int firstColumn = grid.selection().left;
+  if (firstColumn > grid.fixedColumns()) grid.SelectCell(grid.currentRow(), firstColumn - 1);
 }
 
 // The character a key types; 0 for keys that type none (Shift, F2, ...).
@@ -79,6 +99,13 @@
   const bool withMenuModifier =
       key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   if (withMenuModifier || IsPassedOn(key->key())) return false;
+  // Goes past Type, as no cell changes: no snapshot is taken and no change is reported. The flag is
+  // set here as well, because in the first column no cell is entered that would set it.
+  if (IsBackStep(*key)) {
+    StepBack(grid_);
+    newEntry_ = true;
+    return true;
+  }
   const char32_t typed = TypedCharacter(*key);
   if (typed == 0) return false;
   Type(typed);
@@ -117,7 +144,8 @@
 }
 
 // Moves to the right of the whole selection, in the current row. In the last column the cell
-// stays, but the next character still starts a new entry.
+// stays, but the next character still starts a new entry. Shift+Enter does not come here: the event
+// filter answers it with StepBack, the same move to the left.
 void SheetTyping::Enter() {
   const int lastColumn = grid_.selection().right;
   if (lastColumn < grid_.columns() - 1) grid_.SetCurrentCell(grid_.currentRow(), lastColumn + 1);
